KeplerianElements in the Python bindings exposes position along the orbit only as mean anomaly. Users who have a true anomaly, or who need one, must solve Kepler's equation themselves, and passing a true anomaly as the last constructor argument silently gives the wrong point. Please add read-only `eccentric_anomaly` and `true_anomaly` properties, in radians, with the true anomaly in [0, 2 pi). Also add a static `from_true_anomaly` constructor. Where eccentricity is outside [0, 1), the properties should read NaN and `from_true_anomaly` should raise ValueError. The existing constructor must keep accepting unchecked values.

The Python class stores six numbers, and the last one is a mean anomaly. `create` copies its arguments straight into `K` without any range check, and the only derived quantities offered are the periapsis and apoapsis radii. Nothing converts between the anomalies, although the core library already declares `solve_kepler` and `mean_anomaly_from_true` beside the element struct. The bindings just do not reach them, so a Python user has to write a Kepler solver to learn where on the ellipse the object actually is.

The gap also invites a quiet mistake. Take a = 7000 km and e = 0.1 with a true anomaly of pi/2, about 1.5708. Today the only way to pass that value is as `mean_anomaly`, which is accepted and describes a point whose true anomaly is really about 1.77. With `from_true_anomaly` the same input gives an eccentric anomaly of acos(0.1), about 1.4706, and a stored mean anomaly of about 1.3711. Reading `true_anomaly` back from that object then gives 1.5708 again, up to rounding.

I keep the stored representation as it is and add the true anomaly as a second way in and a derived way out. An optional `true_anomaly` argument on the existing constructor would be the obvious alternative, but then two arguments would compete for one field and the signature would have to explain which one wins. A static method with its own parameter table, in the same order as the constructor, keeps both calls unambiguous. For the properties, `derived_getter` already serves `periapsis` and `apoapsis`, so two more plain functions of `const K&` fit without new machinery.

Because elements are stored unchecked, an object with e = 1.2 is legal today and has to stay legal. The elliptic Kepler equation does not apply to it, so both anomaly properties return NaN there. I prefer NaN to an exception for an attribute read, since generic code that walks over an object's properties should not fail on an element set that could be constructed; `KeplerianState` likewise returns NaN from `mean_motion` when its inputs make no sense. The factory is different: it has to compute a mean anomaly in order to build anything, so it raises ValueError, the same exception `to_cartesian` documents for e outside [0, 1). The check is written as two positive comparisons, so a NaN eccentricity fails it as well. The factory leaves the other arguments unchecked.

For the true anomaly I use `atan2` of sqrt(1 - e^2) sin E and cos E - e, which needs no special case at periapsis or apoapsis. Its result lies between -pi and pi, while `mean_anomaly_from_true` documents [0, 2 pi), so I shift negative angles up by one turn to match. There is a rounding trap: for a mean anomaly of 2 pi the computed angle is likely to be just below zero, and adding 2 pi to it can round to exactly 2 pi. I map that case to 0. The final comparison has to be `>=`, with the angle itself as the other branch, because a `<` test would turn NaN into 0.

The new code needs `<cmath>`, `<limits>` and `<numbers>`. I place them after the project headers so that `Python.h`, which the binding headers pull in, still comes before them. The comment on `create` about nothing being range-checked remains true, because the check belongs only to the new factory.

A test should pin down the round trip above, including the mean anomaly of 1.3711, and a circular orbit, where all three anomalies agree for an angle within the first turn. It should check that a mean anomaly of 2 pi gives a true anomaly below 2 pi. For e = 1.2 it should check that the ordinary constructor succeeds, both properties are NaN and the factory raises ValueError; e = 1.0 belongs on the rejected side too, and e = 0 on the accepted one.

@@ -2,6 +2,10 @@
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
 #include "bindings/elements/to_cartesian.hpp"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace tarvelo::py {
 namespace {
@@ -16,6 +20,18 @@
     return K{semi_major_axis, e1, e2, e3, e4, e5};
 }
 
+// The anomaly conversions hold only for an ellipse; a NaN eccentricity is refused as well.
+bool is_elliptic(double eccentricity) { return eccentricity >= 0.0 && eccentricity < 1.0; }
+
+// The parameters of create with the true anomaly in the last place. Only the eccentricity is
+// checked, because the conversion to the stored mean anomaly depends on it.
+K from_true_anomaly(double semi_major_axis, double eccentricity, double inclination, double ascending_node,
+                    double argument_of_periapsis, double true_anomaly) {
+    if (!is_elliptic(eccentricity)) raise(PyExc_ValueError, "eccentricity must be in [0, 1)");
+    return K{semi_major_axis, eccentricity, inclination, ascending_node, argument_of_periapsis,
+             elements::mean_anomaly_from_true(true_anomaly, eccentricity)};
+}
+
 // Copies self before converting, so the new EquinoctialElements does not refer back to the Python
 // object.
 elements::EquinoctialElements to_equinoctial(PyObject* self) {
@@ -26,6 +42,22 @@
 // radius is subtracted. For example, a = 7000 and e = 0.1 give 6300 and 7700 km.
 double periapsis(const K& k) { return k.semi_major_axis * (1.0 - k.eccentricity); }
 double apoapsis(const K& k) { return k.semi_major_axis * (1.0 + k.eccentricity); }
+
+// NaN for a stored eccentricity that is not elliptic, since construction lets any value through.
+double eccentric_anomaly(const K& k) {
+    if (!is_elliptic(k.eccentricity)) return std::numeric_limits<double>::quiet_NaN();
+    return elements::solve_kepler(k.mean_anomaly, k.eccentricity);
+}
+
+// In [0, 2 pi). A tiny negative angle plus 2 pi can round to 2 pi itself, which becomes 0; NaN passes.
+double true_anomaly(const K& k) {
+    constexpr double two_pi = 2.0 * std::numbers::pi;
+    const double e = k.eccentricity;
+    const double ecc = eccentric_anomaly(k);
+    const double angle = std::atan2(std::sqrt(1.0 - e * e) * std::sin(ecc), std::cos(ecc) - e);
+    const double wrapped = angle < 0.0 ? angle + two_pi : angle;
+    return wrapped >= two_pi ? 0.0 : wrapped;
+}
 
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
@@ -51,6 +83,14 @@
         .property("mean_anomaly", field_getter<K, &K::mean_anomaly>, nullptr, "Mean anomaly (rad).")
         .property("periapsis", derived_getter<K, periapsis>, nullptr, "Periapsis radius a(1 - e) (km).")
         .property("apoapsis", derived_getter<K, apoapsis>, nullptr, "Apoapsis radius a(1 + e) (km).")
+        .property("eccentric_anomaly", derived_getter<K, eccentric_anomaly>, nullptr,
+                  "Eccentric anomaly (rad); NaN for e outside [0, 1).")
+        .property("true_anomaly", derived_getter<K, true_anomaly>, nullptr,
+                  "True anomaly in [0, 2 pi) (rad); NaN for e outside [0, 1).")
+        .def(static_method<"from_true_anomaly", from_true_anomaly>(
+            {req("semi_major_axis"), req("eccentricity"), req("inclination"), req("ascending_node"),
+             req("argument_of_periapsis"), req("true_anomaly")},
+            "Elements from a true anomaly (rad) instead of a mean anomaly. Raises ValueError for e outside [0, 1)."))
         .def(method<"to_equinoctial", to_equinoctial>({}, "Returns the equivalent EquinoctialElements."))
         .def(to_cartesian_entry<K>(
             "The two-body CartesianState of these elements at epoch for mu (km^3/s^2), tagged with frame "
